When the test that a single quote updates just the cells it moves fails, the report does not say in readable terms which cells are at fault. At best a maintainer gets pairs of row and column numbers to decode by hand. The failure should name the cells that changed unexpectedly and the expected ones that did not change, by position and column heading. What passes and fails must stay the same.

The check at the end of the cell collection is `QCOMPARE(touched, expected)` on two sets of `QPair<int, int>`. As a pass or fail decision it is exact, because one cell too many or too few makes the sets unequal. As a diagnostic it is weak. Depending on the Qt version, `QCOMPARE` probably prints either no values at all for such a set or the raw pairs. Even with the pairs, the reader has to map a row index back to a position, work out which index is the footer, and count through the `VM` column enum.

What matters on failure is the difference between the sets, in both directions. `touched - expected` holds the cells that were reported although they should have stayed quiet, and `expected - touched` holds the updates that never came. These point to different faults: the first to a model that signals too broadly, the second to a stale figure on screen. I therefore keep the condition as `touched == expected` inside `QVERIFY2` and put both differences in its message. Converting the two sets to string lists and comparing those with `QCOMPARE` would be shorter, but it would stop at a size mismatch or the first differing entry, and one surplus cell would shift all the entries after it.

Suppose a quote for RELIANCE also makes the model report the P&L cell of TCS. Today the comparison fails with numbers at most. With the new message it reads `Changed unexpectedly: position 2, column 7 (P&L). Expected but unchanged: none`, assuming the heading of that column is `P&L`. If instead the footer's total is not reported, the first part says `none` and the second says `footer, column 7 (P&L)`. The column number stays next to the heading because a column such as the tick box probably has no heading text, and the number matches the enum directly.

The naming helper has to be robust, because it does its work when something is already wrong. A row equal to `dataRowCount()` is the footer, the same rule the test uses for `totals`. A row inside the data range is named by `rowId()`. Any other index, such as the -1 that `rowOf("1")` gives when the row is missing, falls back to its plain number, so `rowId()` is never asked for a row that does not exist. A `QSet` has no defined order, so I sort the names to keep the text the same from run to run.

The message may be built even when the check passes, but then both differences are empty and the helper's loop does not run. The check accepts and rejects the same sets as before, and the comparison of the P&L text after it is not affected. The helper needs no test of its own, since it feeds only the failure text. The existing test still pins down the behaviour that counts.

@@ -47,6 +47,25 @@
 QString symbolOf(const QString &positionJson)
 {
     return QJsonDocument::fromJson(positionJson.toUtf8()).object().value("symbol").toString();
+}
+
+// Names cells, given as pairs of row and column, for a failure message: "position 1, column 7
+// (P&L)". A row that is neither a data row nor the footer keeps its bare index, as a failing test
+// may well hold one. The names are sorted because a set has no order of its own.
+QString cellNames(const KitTableModel &table, const QSet<QPair<int, int>> &cells)
+{
+    QStringList names;
+    for (const QPair<int, int> &c : cells) {
+        QString row = QStringLiteral("row %1").arg(c.first);
+        if (c.first == table.dataRowCount())
+            row = QStringLiteral("footer");
+        else if (c.first >= 0 && c.first < table.dataRowCount())
+            row = QStringLiteral("position ") + table.rowId(c.first);
+        const QString heading = table.headerData(c.second, Qt::Horizontal).toString();
+        names << QStringLiteral("%1, column %2 (%3)").arg(row, QString::number(c.second), heading);
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("; "));
 }
 
 // Does nothing unless QUORVEX_SCREENSHOTS names a folder, so ordinary runs write no files. It
@@ -211,7 +230,12 @@
         const int totals = vm->table()->dataRowCount();
         const QSet<QPair<int, int>> expected{
             {reliance, VM::CurrentPriceColumn}, {reliance, VM::PnlColumn}, {totals, VM::PnlColumn}};
-        QCOMPARE(touched, expected);
+        // A surplus cell and a missing one are different faults, so the message lists them apart.
+        const QString unexpected = cellNames(*vm->table(), touched - expected);
+        const QString missing = cellNames(*vm->table(), expected - touched);
+        const QString report =
+            QStringLiteral("Changed unexpectedly: %1. Expected but unchanged: %2").arg(unexpected, missing);
+        QVERIFY2(touched == expected, qPrintable(report));
         QCOMPARE(cell("1", VM::PnlColumn), QStringLiteral("+110.00"));
     }
 
